Several speech manager tests are awkward to read where they choose which labels to bind. Some create a default `Bindings` object and then overwrite fields one at a time. The voice label table uses unnamed booleans that are copied across by hand, and the no-label test passes six bare `false` values whose meaning depends on field order. A reader has to look up the struct to know what a test leaves out. Each of these tests should name the labels it sets where it sets them, with the same scenes and the same checks as today.

The tests describe a scene through `Bindings`, and today they fill it in three different ways. The voice data test and the volume test declare `Bindings b`, assign a single field and pass `b` to `build`. The voice label test does the same with three fields, copied from a table row. The no-label test writes `Bindings none{false, false, false, false, false, false}`. None of this is wrong in behaviour, but the reader has to do work that the code could do for them.

The positional form is the weakest one. Its own comment has to explain that the values go by position and that a later field would keep its default of true. Suppose a new field is placed in the middle of `Bindings`. The six `false` values then fill the first six fields, and the last field falls back to true. The label that becomes bound by accident is therefore the one at the end, which has nothing to do with the addition. With names, the six listed labels stay unbound wherever the new field is placed, and only the new one keeps its default. The comment still has a point to make, but a simpler one, so I rewrite it to match.

The voice label table has a similar problem on a smaller scale. A row such as `{"pitch only", false, true, false}` can be read only next to `bool locale, pitch, rate;`, and the loop then copies the three values into `b` by hand. If one of those assignments named the wrong field, the row's name would no longer describe the scene being built. Letting `Case` hold a `Bindings` directly removes that copying. The row becomes the scene, and the expectations read `c.bindings.locale`, `c.bindings.pitch` and `c.bindings.rate` from the same object that `build` receives.

Designated initialisers fit this well, because an omitted field keeps its default member initialiser. That is exactly what declaring `Bindings b` and assigning one field achieves now. They need C++20, and the engine headers already depend on that standard, since `Ref` uses a `requires` clause. The names must follow the declaration order of the struct, and the compiler rejects any other order, so a mix-up cannot slip through silently.

I consider small helper functions that return a `Bindings` with one label left out, but they would add a name for every combination and hide the fields again. I also consider making the voice label table a parameterised test. That would change how the cases are named and run, which is a separate question from how a scene is described. Initialising in place is the smaller step and leaves the loop and its `SetUp()` call as they are.

Two examples show that the scenes stay the same. For the row "pitch only", the present lines set `b.locale` to false, `b.pitch` to true and `b.rate` to false, and the checks expect one entry in `pitches_set()` and none in `locales_set()` or `rates_set()`. The new row holds `.locale = false, .pitch = true, .rate = false`, and its checks expect the same sizes. In the volume test, `b.volume = false` followed by `build(b)` becomes `build({.volume = false})`. The volume label is unbound in both forms, and the line "[TextToSpeechDemo]: Volume: 3" must still not be logged.

In the voice label table I write all three fields in every row, including the one that is true. Leaving it out would give the same value, since the default is true, but then "locale only" would list just the two labels it lacks. With all three present, the rows line up and the bound label is visible at once. The fields that the table does not mention keep their defaults, as they do now.

No new test is needed, because the existing checks already pin the behaviour down. Each row still compares the number of locale, pitch and rate calls as well as the three log lines, and the voice data test still compares its label text for both the bound and the unbound case. If a designated name were wrong but still valid, for example `.rate` in place of `.pitch`, those expectations would mostly still follow the table, so the row names deserve a careful look in review.

@@ -144,9 +144,7 @@
         // exact log comparison below would fail if a line of the previous row were still there.
         SetUp();
         speech().set_voice_data_available(c.available);
-        Bindings b;
-        b.dataActivity = c.labelBound;
-        build(b);
+        build({.dataActivity = c.labelBound});
         start_engine();
         EXPECT_EQ(text(tts->ttsDataActivityStatusText), c.labelBound ? c.line : "<unbound>");
         // Comparing the whole list also proves that the line is written once and that nothing else
@@ -207,30 +205,26 @@
 TEST_F(TextToSpeechManagerTest, UnboundVoiceLabelsLeaveTheEngineDefaults) {
     struct Case {
         const char* name;
-        bool locale, pitch, rate;
+        Bindings bindings;
     };
     const Case cases[] = {
-        {"none", false, false, false},
-        {"locale only", true, false, false},
-        {"pitch only", false, true, false},
-        {"rate only", false, false, true},
+        {"none", {.locale = false, .pitch = false, .rate = false}},
+        {"locale only", {.locale = true, .pitch = false, .rate = false}},
+        {"pitch only", {.locale = false, .pitch = true, .rate = false}},
+        {"rate only", {.locale = false, .pitch = false, .rate = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Bindings b;
-        b.locale = c.locale;
-        b.pitch = c.pitch;
-        b.rate = c.rate;
-        build(b);
+        build(c.bindings);
         start_engine();
         init(1);
-        EXPECT_EQ(speech().locales_set().size(), c.locale ? 1u : 0u);
-        EXPECT_EQ(speech().pitches_set().size(), c.pitch ? 1u : 0u);
-        EXPECT_EQ(speech().rates_set().size(), c.rate ? 1u : 0u);
-        EXPECT_EQ(logged("[TextToSpeechDemo]: Locale: US"), c.locale);
-        EXPECT_EQ(logged("[TextToSpeechDemo]: Pitch: 1"), c.pitch);
-        EXPECT_EQ(logged("[TextToSpeechDemo]: Speech Rate: 1"), c.rate);
+        EXPECT_EQ(speech().locales_set().size(), c.bindings.locale ? 1u : 0u);
+        EXPECT_EQ(speech().pitches_set().size(), c.bindings.pitch ? 1u : 0u);
+        EXPECT_EQ(speech().rates_set().size(), c.bindings.rate ? 1u : 0u);
+        EXPECT_EQ(logged("[TextToSpeechDemo]: Locale: US"), c.bindings.locale);
+        EXPECT_EQ(logged("[TextToSpeechDemo]: Pitch: 1"), c.bindings.pitch);
+        EXPECT_EQ(logged("[TextToSpeechDemo]: Speech Rate: 1"), c.bindings.rate);
     }
 }
 
@@ -360,9 +354,16 @@
 }
 
 TEST_F(TextToSpeechManagerTest, WorksWithNoLabelBound) {
-    // The values go by position, in the order of the fields. A field added to Bindings later would
-    // keep its default of true here and bind its label unless this list grows too.
-    Bindings none{false, false, false, false, false, false};
+    // A field added to Bindings later would keep its default of true here and bind its label
+    // unless it is listed too.
+    const Bindings none{
+        .status = false,
+        .dataActivity = false,
+        .locale = false,
+        .pitch = false,
+        .rate = false,
+        .volume = false,
+    };
     build(none);
     start_engine();
     init(1);
@@ -428,9 +429,7 @@
     EXPECT_TRUE(logged("[TextToSpeechDemo]: Volume: 3"));
 
     SetUp();
-    Bindings b;
-    b.volume = false;
-    build(b);
+    build({.volume = false});
     tts->UpdateVolume(3);
     EXPECT_FALSE(logged("[TextToSpeechDemo]: Volume: 3"));
 }
